A store preview's page can be closed from the keyboard as in a browser, but the preview window has no keys for making that page larger or smaller. Someone with low vision, or checking how a widget looks at another size, expects the usual zoom in and zoom out keys, and Ctrl+0 to return to normal size. Please add these to the preview window.

The constructor already treats the window as a browser's: it binds `QKeySequence::Close` with a `QShortcut` so that the user can close it without a window manager's keys. Nothing next to it touches the page's size, so pressing the platform's zoom in key there changes nothing. Most of the work is probably done by the view, because it is a `QWebEngineView`, which has `zoomFactor()` and `setZoomFactor()`. What is missing is the set of keys and a rule for the next size.

For the rule I prefer a fixed list of factors over adding a constant each time. A constant of 0.1 is a large jump at 0.25 and hardly noticeable at 4.0, while browsers use uneven steps that feel regular. The list runs from 0.25 to 5.0, which are the limits `setZoomFactor()` documents. I also don't want to keep an index into the list as a member. That would need the header, and it would go wrong as soon as something else changes the zoom, as Ctrl with the mouse wheel probably does. Reading the view's current factor and looking for the neighbouring step avoids both problems.

Reading the factor back has one trap. The engine probably stores zoom on a logarithmic scale, so a page set to 1.1 may report something like 1.0999999. A strict comparison would then find 1.1 again and the key would seem stuck. I therefore require a step to differ from the current factor by more than 0.01, which is well below the smallest gap in the list, 0.05 between 0.75 and 0.8. With that, 1.0 goes up to 1.1, 1.0999999 goes up to 1.25, and 1.0 goes down to 0.9. A factor of 1.2, between two steps, goes up to 1.25 and down to 1.1. At 5.0 going up, or at 0.25 going down, no step qualifies and the factor is returned as it is.

The window can also show a message in place of the page, for example when the preview service cannot be reached or the page has crashed. Zooming a page nobody sees makes no sense then, so the handlers act only while `m_view` is the current widget of `m_stack`. Zoom in and zoom out have standard keys in `QKeySequence`, so the platform's own bindings apply. The return to normal size has none, so I bind Ctrl+0 explicitly. I don't raise a notice for the new size, since the change is plain to see and a notice would replace one the user may still be reading.

A test should show a page, activate each key and compare `view()->zoomFactor()` with the expected step within a small tolerance, including two zoom in presses in a row, which catch the rounding trap. It should also check that Ctrl+0 gives 1.0, and that the factor stays put while a message is shown. Whether the engine keeps the factor when the page reloads still has to be checked.

@@ -37,6 +37,27 @@
 constexpr std::chrono::milliseconds stateReadTime{60000};
 static_assert(stateReadTime >= std::chrono::seconds(30) + 2 * widgetDrawWait,
               "the window gives up before a held-up page has judged its widgets");
+
+// The sizes the zoom keys take a page through, as a browser's do: from the
+// least to the most the engine grants.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The engine may give a factor back slightly off the one it was set to.
+constexpr double zoomSlack = 0.01;
+
+// The step next to `factor`, which may itself lie between two; `factor`
+// where there is none further that way.
+double nextZoom(double factor, bool larger)
+{
+    double next = factor;
+    for (const double step : zoomSteps) {
+        if (larger && step > factor + zoomSlack)
+            return step;
+        if (!larger && step < factor - zoomSlack)
+            next = step;
+    }
+    return next;
+}
 
 
 } // namespace
@@ -135,6 +156,20 @@
     // Closed from the keyboard as a browser's window is, with or without a
     // window manager's own keys.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close, Qt::WindowShortcut);
+    // Its page is made larger and smaller as a browser's is, too; a message
+    // in place of the page keeps its size.
+    const auto zoomOnKey = [this](QKeySequence::StandardKey key, bool larger) {
+        new QShortcut(key, this, this, [this, larger] {
+            if (m_stack->currentWidget() == m_view)
+                m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), larger));
+        }, Qt::WindowShortcut);
+    };
+    zoomOnKey(QKeySequence::ZoomIn, true);
+    zoomOnKey(QKeySequence::ZoomOut, false);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] {
+        if (m_stack->currentWidget() == m_view)
+            m_view->setZoomFactor(1.0);
+    }, Qt::WindowShortcut);
     // A service that cannot be reached gets the engine's error page, which
     // says nothing of the preview: the window says it in one line instead.
     // A service that answers with an error status shows its own page.
